Two of the preview tests replace the print routine with a scripted one. Each declares its own local struct to put the previous routine back, and the two structs are identical. Only one of them explains why the routine must come back even when a check returns early. Please keep that install-and-restore step in a single place that both tests use, with the explanation beside it, so that the safeguard cannot drift between copies and the next print test need not paste it again. What the tests check must stay the same.

Both tests that script the print dialog define a local struct named Restaura. It has one member, anterior, of type ReportPreview::PrintRoutine, and a destructor that passes anterior back to ReportPreview::setPrintRoutine. Each test declares the struct and, in the same statement, initialises an object with the result of calling setPrintRoutine on a lambda. The two struct bodies match character for character; only the lambdas differ.

The duplication matters because this code guards state shared by the whole test program. setPrintRoutine is static, so a routine left installed by one test would be used by any later test that clicks the print button. That routine would also hold references to locals of a function that has already returned. QtTest checks such as QCOMPARE return from the function when they fail, so a restore call at the end of the test would be skipped, and only a destructor is dependable. That reasoning is written above one copy, while the other has no comment on it.

I want a small class in the anonymous namespace, next to the other helpers of these tests. Its constructor takes the replacement routine, installs it and keeps the one it displaced; its destructor puts the displaced one back. This is the shape MensagensInstaladas already has for message boxes, and both tests use that class too, so a reader meets one idiom for both kinds of replacement. I call the class ImpressaoSimulada and move the explanation of the early return to it.

A free function returning a guard would still need a guard type, so it gains nothing over a constructor. Moving the struct as it stands to namespace scope would remove the repeated definition, but each test would still have to call setPrintRoutine itself and wrap the result in braces correctly. With the constructor doing the installation, a test cannot install a routine and forget to keep the old one. I also considered letting the class count its calls, since both tests do so. I leave the counters in the tests, because impressoes and chamadas are part of what each test says about its own scenario, and moving them would touch many checks for little gain.

Suppose routine A is in force when a test installs B. Today setPrintRoutine(B) returns A, restaura.anterior holds A, and the destructor of restaura installs A again at the end of the scope. With the class, the constructor receives B, anterior_ takes the A that setPrintRoutine returns, and the destructor installs A again. In the Enter test, B increments impressoes and answers false, which the preview treats as a cancelled dialog. In the other test, B still throws ReportError for Resposta::Falha and answers true only for Resposta::Imprime.

The lifetimes need some care. The lambdas capture by reference, so the locals they use have to outlive the installed routine. The counter is declared before the guard in both tests, and I keep each guard exactly where its restaura object is now, so the order of destruction does not change. I state this requirement in the class comment, since it is the one mistake a new user of the class could make. I also delete the copy operations, because a second guard holding the same previous routine could reinstall it at the wrong moment.

The constructor takes a PrintRoutine by value and moves it into setPrintRoutine, so a lambda converts to std::function at the call without extra syntax. Marking the constructor explicit does not get in the way, because both tests initialise the object directly. The closing of each lambda becomes simpler too, since there is no longer a setPrintRoutine call nested inside a braced initialiser.

No new test case is needed for this, because the class is test support and the two existing tests exercise it. They should keep pinning what they pin now: in the dialog test, for instance, the document is not yet printed before the first click. I leave those checks untouched, so if either test behaves differently afterwards, the fault lies in the guard and not in a changed expectation.

@@ -53,6 +53,22 @@
     r.addDataset(*t);
     return r.render();
 }
+
+// Installs a print routine in place of the print dialog for the life of a scope, as
+// MensagensInstaladas does for the message boxes. The destructor puts the previous routine back
+// even when a check returns early, so later tests print normally.
+// Locals that the routine captures by reference must be declared before this object.
+class ImpressaoSimulada {
+public:
+    explicit ImpressaoSimulada(ReportPreview::PrintRoutine rotina)
+        : anterior_(ReportPreview::setPrintRoutine(std::move(rotina))) {}
+    ~ImpressaoSimulada() { ReportPreview::setPrintRoutine(std::move(anterior_)); }
+    ImpressaoSimulada(const ImpressaoSimulada&) = delete;
+    ImpressaoSimulada& operator=(const ImpressaoSimulada&) = delete;
+
+private:
+    ReportPreview::PrintRoutine anterior_; // the routine that was replaced
+};
 
 } // namespace
 
@@ -165,15 +181,11 @@
     ScriptedMensagens m;
     MensagensInstaladas inst(m);
     int impressoes = 0;
-    // setPrintRoutine returns the routine it replaces. The destructor puts that routine back even
-    // when a check returns early, so later tests print normally.
-    struct Restaura {
-        ReportPreview::PrintRoutine anterior;
-        ~Restaura() { ReportPreview::setPrintRoutine(std::move(anterior)); }
-    } restaura{ReportPreview::setPrintRoutine([&](const RenderedDocument&, QWidget*) {
+    // Counts the times the print routine runs; false stands for a cancelled dialog.
+    ImpressaoSimulada simulada([&](const RenderedDocument&, QWidget*) {
         ++impressoes;
         return false;
-    })};
+    });
     ReportPreview w(listagemRenderizada(60));
     QVERIFY(w.document().pageCount() > 1);
     w.show();
@@ -222,10 +234,7 @@
     // The print dialog stands in for the user: cancelled, failing, then accepted.
     enum class Resposta { Cancela, Falha, Imprime } resposta = Resposta::Cancela;
     int chamadas = 0;
-    struct Restaura {
-        ReportPreview::PrintRoutine anterior;
-        ~Restaura() { ReportPreview::setPrintRoutine(std::move(anterior)); }
-    } restaura{ReportPreview::setPrintRoutine([&](const RenderedDocument& doc, QWidget* pai) {
+    ImpressaoSimulada simulada([&](const RenderedDocument& doc, QWidget* pai) {
         ++chamadas;
         // QCOMPARE returns without a value when it fails. Inside this lambda that returns bool,
         // that would not compile, so the checks sit in a void lambda called in place.
@@ -238,7 +247,7 @@
         if (resposta == Resposta::Falha)
             throw ReportError("Impressora desligada");
         return resposta == Resposta::Imprime;
-    })};
+    });
 
     QVERIFY(!w.printed());
     imprimir->click();
